The mail date reader has no conversion for the time zone that ends a mail date, such as the `+0200` in `Tue, 05 Mar 2024 10:15:00 +0200`. A caller can read the clock time but not how far it lies from UTC, and without that the moment is ambiguous.

`mail_dates::strptime` should accept `%z`. It should read a signed four-digit offset or one of the usual mail names (UT, UTC, GMT, Z and the US zones such as EST and PDT, in any letter case), and report seconds east of UTC in `tm_gmtoff`. The clock fields should stay as written, and existing formats should give what they give today.

The `switch` in `conversion` handles names and AM/PM directly and lets other letters reach `default`, which only breaks out towards the numeric handling. There is no case for `z`, so a zone goes down the path meant for plain numbers. A zone is not a plain number: it carries a sign, its four digits are hours and minutes side by side, and older mail writes a name instead. The numeric path probably rejects the letter outright.

The receiving code in `CMailReceive.cpp` reads a raw header with `%a, %d %b %Y %H:%M:%S`, a format that stops at the seconds. Whatever it does about the zone after that, it cannot ask this reader for it. That call should give exactly what it gives now, so the zone has to be something a format requests explicitly. Reading a trailing zone without being asked would move the returned position for existing callers.

I considered treating the offset as a number with a range, since the other numeric fields work that way. A single range cannot express the rule, though: 0260 lies below 2359 but is not a valid time of day, and the sign has to be read first anyway. A small reader beside `digitCount`, called from its own case, keeps the rule in one place. The names go into a table next to `kDays` and `kMonths`, where the file already keeps its English words, with the hours east of UTC beside each name.

The result goes into `tm_gmtoff`, the field that the Unix C libraries keep for seconds east of UTC. The alternative is to shift `tm_hour` by the offset, but that can cross midnight and would then have to correct the day, month and year too. It would also give a wrong answer if `%z` came before `%H` in the format. Storing the offset leaves the clock fields as the text has them and works in any order. The caller does have to subtract the offset after converting the fields as UTC, because `mktime` does not take `tm_gmtoff` as an input offset. A comment at the new case should say so.

Take `Tue, 05 Mar 2024 10:15:00 +0200` with the format `%a, %d %b %Y %H:%M:%S %z`. Under the present lines `z` reaches `default` and no zone is stored. Under the new ones `02` and `00` give (2 * 60 + 0) * 60, so `tm_gmtoff` is 7200 while `tm_hour` stays 10, which means 08:15 UTC. With `-0330` the magnitude is 12600 and the stored value is -12600. With `EST` the table gives -5 hours, so -18000.

Malformed offsets should fail and not be guessed at. The reader needs four digits after the sign, hours up to 23 and minutes up to 59, so `+02`, `+02:00` and `+0260` do not match. The digit loop returns at the first character that is not a digit, so a short text ends at its terminator and is not read beyond it. A fifth digit is simply left for the rest of the format.

Names need a boundary check. `UT` is a prefix of `UTC`, and `Z` would match the start of any word beginning with that letter. Requiring that no letter follows the name settles both, and it makes the order of the table irrelevant. Comparing with `strncasecmp` matches how AM and PM are already read. Blanks before the zone are skipped, so `%S%z` and `%S %z` both accept a space in the text.

A test should pin the values 7200, -12600 and -18000 and the returned position just after the zone. It should cover `UTC` being consumed whole, `gmt` in lower case, and null for `+02`, `+0260` and an unknown word such as `Zulu`. It should also check that a failed zone leaves `tm_gmtoff` as the caller set it, and that `tm_hour` is the same with and without `%z`.

@@ -1,7 +1,7 @@
 /*
  * Formats times as local "YYYY-MM-DD HH:MM:SS" text and parses dates with its own strptime. parse
  * walks the format, matching blanks and literal characters, and hands each conversion to
- * conversion. That reads English day or month names, AM/PM, or a range-checked number through
+ * conversion. That reads English day or month names, AM/PM, a zone, or a range-checked number via
  * strptimeNumber. Composite conversions such as %D or %c recurse into parse with their expansion
  * and share one Century record, so %C and %y combine in either order. Only the fields a conversion
  * names are written; every other tm field keeps what the caller passed in.
@@ -18,6 +18,14 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+struct Zone {
+  const char* name;
+  int hours;  // east of UTC
+};
+// The zone names found in mail dates besides the numeric offsets.
+const Zone kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
+                       {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -54,6 +62,34 @@
     ++digits;
   }
   return digits;
+}
+
+// Reads "+hhmm", "-hhmm" or a name of kZones as seconds east of UTC ("-0330" gives -12600), moving
+// the cursor past it; false, with nothing changed, when none of them is there.
+bool readZone(const char** cursor, long* seconds) {
+  const char* p = *cursor;
+  if (*p == '+' || *p == '-') {
+    for (int i = 1; i <= 4; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
+    }
+    const int hours = (p[1] - '0') * 10 + (p[2] - '0');
+    const int minutes = (p[3] - '0') * 10 + (p[4] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const long offset = (hours * 60L + minutes) * 60L;
+    *seconds = *p == '-' ? -offset : offset;
+    *cursor = p + 5;
+    return true;
+  }
+  for (const Zone& zone : kZones) {
+    const std::size_t length = std::strlen(zone.name);
+    if (strncasecmp(p, zone.name, length) != 0) continue;
+    // A letter after the name means a longer word, as "UT" within "UTC".
+    if (std::isalpha(static_cast<unsigned char>(p[length]))) continue;
+    *seconds = zone.hours * 3600L;
+    *cursor = p + length;
+    return true;
+  }
+  return false;
 }
 
 struct Century {
@@ -114,6 +150,15 @@
       out->tm_hour += add;
       return text + 2;
     }
+    case 'z': {
+      // The clock fields keep the time as written; mktime ignores tm_gmtoff, so the caller applies
+      // the offset.
+      text = skipSpace(text);
+      long seconds = 0;
+      if (!readZone(&text, &seconds)) return nullptr;
+      out->tm_gmtoff = seconds;
+      return text;
+    }
     default:
       break;
   }
